The program can show its messages in Spanish, but its help text and its refusal of an unknown option exist only in English. An operator whose terminal is set to Spanish therefore gets English at the moment they ask how to use the tool. The callers already pass the message language to both functions, which do not accept it yet.

Both texts should follow that language, with accents shown correctly and the refused option quoted as typed. The Spanish help may describe the supported devices in general terms. The English texts and the version line must stay as they are.

PrintUsage takes only a stream and copies the single USAGE text to it. PrintUnknownOption takes the stream and the option, and formats one English sentence. Neither has any way to learn which language the operator reads, so both answer in English whatever the locale says.

The rest of the program has already moved on. The backend's header declares both functions with a trailing bool named spanish, and the main program passes that value when it prints the help or refuses an option. The two definitions here still have the shorter parameter lists, so they do not satisfy those declarations. The need is therefore twofold: the signatures have to match, and there has to be a Spanish text behind the flag.

I take the decision from the parameter and do not read LC_ALL, LC_MESSAGES or LANG in these functions. The caller has already settled the language, and a second reading here could disagree with it. It also keeps both functions easy to test, because a test can ask for either language without touching the environment.

For the help I keep two complete texts, USAGE_ENGLISH and USAGE_SPANISH, and choose between them in PrintUsage. Pairing the languages line by line would be possible, but Spanish sentences break at other places than English ones, and a help screen is laid out as a whole. The price is that two texts can drift apart, so a comment above them says that an option, variable or default changed in one must change in the other. The option names, environment variables, paths and command words stay untranslated, since the operator has to type or recognise them exactly. The devices are described generally, as a lighting console and its peripherals.

The accents need care. The header says the terminal's own Spanish texts are kept in code page 437, and it offers PutCp437 to write such text in the locale's encoding, with a question mark for a character the locale cannot show. I follow that convention instead of putting UTF-8 into the source, which would come out wrong in a terminal that uses another encoding. In code page 437 the letter ó is byte 0xA2, so "opción" is stored as "opci\242n".

I write those bytes as octal escapes and not as hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so in "añade" the sequence \xA4 would also swallow the following a, d and e, all valid hexadecimal digits, and the value would no longer fit in a char. An octal escape ends after three digits, so "a\244ade" means what it appears to mean, and no literal has to be split in the middle of a word.

The English help keeps going through fputs. It is plain text that needs no conversion, and leaving it on the same call guarantees the same bytes as today. Only the Spanish branch uses PutCp437. That text contains line ends, and code page 437 also has a glyph for byte 10, so it still has to be checked that PutCp437 passes "\n" through as a line end. That is probably so, given that the header describes it as the way to print these texts.

The refusal has one trap. The option comes from the command line in the terminal's encoding, not in code page 437, so it must not go through PutCp437 with the sentence around it. If someone types --año in a UTF-8 terminal, the ñ arrives as bytes 0xC3 and 0xB1, which code page 437 reads as ├ and ▒, and the message would quote --a├▒o. I therefore convert only the opening words, and print the quoted option and the rest of the message with fprintf. The remaining Spanish words there have no accents, so they need no conversion. This mixes two kinds of output on one stream, which is fine as long as PutCp437 writes bytes and not wide characters; that is worth confirming as well.

With the option --foo, the present function writes "kqsfupdt: unknown option '--foo'", then "Try 'kqsfupdt --help'." on the next line. With spanish false, the new function writes exactly that. With spanish true it writes "kqsfupdt: opción desconocida '--foo'", then "Pruebe 'kqsfupdt --help'.". For the help, the first line today is always "Usage: kqsfupdt [ST [LETTERS]]"; with spanish true it becomes "Uso: kqsfupdt [ST [LETRAS]]".

PrintVersion needs no language. Its output is the program name followed by KQ_VERSION, which contains no words to translate, and scripts may well read that line. The comment at the top of the file describes the help, the version and the refusal together, so I extend it to say which of them depend on the message language.

A test should print both help texts and check that every option and environment variable appears in each, which guards against the drift mentioned above. It should also compare the English refusal exactly, and check under a UTF-8 locale that the Spanish refusal shows "opción" and returns a non-ASCII option byte for byte. Running the Spanish help under a plain C locale would pin down the fallback: the accented letters degrade, while the options and paths remain readable.

@@ -1,7 +1,8 @@
 // options.cpp - the terminal program's command line. Words that do not start with "-"
 // are the updater's own command line ("ST", "ST CE"), passed on joined by blanks;
 // --help and --version answer and end the program before the screen is opened; any
-// other word that starts with "-" is refused, the way command-line tools do.
+// other word that starts with "-" is refused, the way command-line tools do. The help
+// and the refusal are in the message language; the version line is the same in both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,9 @@
     return options;
 }
 
-static const char USAGE[] =
+// The help text, one per message language. An option, variable or default changed in one
+// changes in the other too.
+static const char USAGE_ENGLISH[] =
     "Usage: kqsfupdt [ST [LETTERS]]\n"
     "       kqsfupdt --history[=N] | --help | --version\n"
     "\n"
@@ -89,12 +92,69 @@
     "the service record: one line per job in service-record.csv, and the job's part\n"
     "of the log in traces/. After a failed update, send that folder to the maker.\n";
 
-// Written with fputs, not printf, so the text is copied as is and needs no escaping.
-void PrintUsage(FILE* out) { fputs(USAGE, out); }
+// In code page 437, as PutCp437 expects. The accents are octal escapes, which end after
+// three digits; a hexadecimal one would swallow a following letter from a to f.
+static const char USAGE_SPANISH[] =
+    "Uso: kqsfupdt [ST [LETRAS]]\n"
+    "     kqsfupdt --history[=N] | --help | --version\n"
+    "\n"
+    "Actualiza por USB una consola de iluminaci\242n: su firmware, sus idiomas de\n"
+    "mensajes y los perif\202ricos conectados a ella. Necesita un terminal de al menos\n"
+    "80 x 38; F10 o Alt+F abre el men\243 File.\n"
+    "\n"
+    "  ST             modo de servicio: a\244ade Set MAC Address y las pruebas y\n"
+    "                 \242rdenes de los perif\202ricos, y busca tambi\202n la identidad de\n"
+    "                 servicio de la consola\n"
+    "  ST LETRAS      modo de servicio, con los idiomas de la consola fijados en\n"
+    "                 este orden por hasta cuatro de las letras may\243sculas\n"
+    "                 C (Castellano), E (English), F (Francais), D (German):\n"
+    "                 kqsfupdt ST CE\n"
+    "  --history[=N]  muestra las N \243ltimas entradas del registro de servicio\n"
+    "                 (20 por defecto), la m\240s reciente al final, y d\242nde est\240, y\n"
+    "                 termina\n"
+    "  -h, --help     muestra este texto y termina\n"
+    "  -V, --version  muestra la versi\242n y termina\n"
+    "\n"
+    "Variables de entorno:\n"
+    "  KQUSB_DEVICES    directorio de dispositivos de las consolas (por defecto\n"
+    "                   /run/kqusb); tambi\202n se buscan las consolas del bus USB\n"
+    "  KQ_DRIVE_<L>     directorio de la unidad <L> para actualizar desde una\n"
+    "                   memoria USB, p. ej. KQ_DRIVE_E=/media/usbstick\n"
+    "                   (por defecto /media/<l>)\n"
+    "  XDG_CONFIG_HOME  el archivo de ajustes es $XDG_CONFIG_HOME/kqsfupdt/kq.ini\n"
+    "                   (por defecto ~/.config/kqsfupdt/kq.ini)\n"
+    "  XDG_STATE_HOME   el registro de servicio es $XDG_STATE_HOME/kqsfupdt/\n"
+    "                   (por defecto ~/.local/state/kqsfupdt/)\n"
+    "  LC_ALL, LC_MESSAGES, LANG\n"
+    "                   la primera definida elige los mensajes: espa\244ol para es*,\n"
+    "                   ingl\202s en los dem\240s casos\n"
+    "\n"
+    "La traza del tr\240fico USB es TEMP/log.txt en el directorio actual mientras el\n"
+    "programa funciona; se borra cuando el programa se cierra. Lo que hizo cada\n"
+    "trabajo queda en el registro de servicio: una l\241nea por trabajo en\n"
+    "service-record.csv, y su parte de la traza en traces/. Si una actualizaci\242n\n"
+    "falla, env\241e esa carpeta al fabricante.\n";
+
+// Neither text goes through printf, so a percent sign in them would need no escaping. The
+// English one is plain ASCII and is copied as is.
+void PrintUsage(FILE* out, bool spanish) {
+    if (spanish) {
+        PutCp437(out, USAGE_SPANISH);
+    } else {
+        fputs(USAGE_ENGLISH, out);
+    }
+}
 
 void PrintVersion(FILE* out) { fprintf(out, "kqsfupdt %s\n", KQ_VERSION); }
 
 // Quotes the option as typed and points to --help, the way command-line tools report a bad option.
-void PrintUnknownOption(FILE* out, const char* option) {
+void PrintUnknownOption(FILE* out, const char* option, bool spanish) {
+    if (spanish) {
+        // The option is in the terminal's own encoding, not code page 437, so only the words
+        // before it are converted.
+        PutCp437(out, "kqsfupdt: opci\242n desconocida ");
+        fprintf(out, "'%s'\nPruebe 'kqsfupdt --help'.\n", option);
+        return;
+    }
     fprintf(out, "kqsfupdt: unknown option '%s'\nTry 'kqsfupdt --help'.\n", option);
 }
